The POSIX file layer does not build on macOS, because the file stamp reads a modification-time field that macOS names differently. Even with that fixed, a save there would drop the old file's extended attributes and access control list, and syncing would leave the bytes in the drive's own cache.

We want this layer to compile on macOS and to save there with the care it takes on Linux: attributes and access list carried over where the system allows it, data synced through the drive cache where supported, and new names taken without replacing anything. A save that fails should not leave its temporary file behind because of a carried-over list. Behaviour on other systems must stay as it is.

The first obstacle on macOS is a compile error. StampOf fills ModifiedNs from st.st_mtim, which is the POSIX name of the field. The macOS struct stat calls the same timespec st_mtimespec by default, so the expression names a member that does not exist. Nothing else in this layer can be tried on macOS until that is settled.

The second obstacle is quieter. CopyExtendedAttributes has a body only under __linux__, and every other system takes the branch that casts path and fd to void. On macOS a save would therefore succeed and lose the attributes of the file it replaces. The header promises that owner, permissions and, where the file system allows, extended attributes are carried over, so this is a gap in the contract and not just a missing nicety.

For the stamp I pick the field with a preprocessor condition inside StampOf, bind it to a timespec reference and keep the arithmetic as it is. A modification time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 on Linux under both the present and the new lines. On macOS the present line does not compile, and the new one gives the same number. Falling back to whole seconds would compile too, but two writes within one second could then look alike.

The attribute calls exist on both systems under the same names but with different signatures. macOS adds an options argument to listxattr, and a position plus options to getxattr; its fsetxattr also takes a position before the options. I put these differences in three small functions, ListAttributes, ReadAttribute and WriteAttribute, so that the copying loop stays a single piece of code. The alternative is a second copy of the loop for macOS, and the two copies would drift apart.

Zero is the right value for both extra arguments. With options 0 the path calls follow symbolic links, which matches the Linux calls in use. Position 0 means the start of the value, and the loop always reads and writes a value whole. Take an old file with one attribute called note that holds the five bytes draft. Today on macOS the new file ends up without it. With the new lines the list call returns 5, for four letters and the terminator, the read returns 5, and the attribute is written to fd.

Access control lists need separate treatment. On Linux the POSIX ACLs are among the extended attributes, as the present comment says, so the loop carries them. macOS keeps its lists behind the acl functions and does not report them through listxattr. CopyAccessList therefore reads the old file's list with acl_get_file and sets it on the new file. I also correct the comment on CopyExtendedAttributes, because its remark about ACLs holds for Linux only.

An old file without a list is a case of its own. A file newly made in a macOS folder can inherit entries from that folder, so doing nothing could leave the replacement with entries the old file never had. acl_get_file reports a missing list as ENOENT, and in that case I give the new file a list without entries through EmptyAccessList. Any other error leaves the new file alone. Failures to set a list are ignored, just as refused attributes already are, because the save itself does not depend on them.

The order inside GiveRights matters. The mode is set first, then the attributes, then the list. A list may contain an entry that denies writing attributes, so applying it earlier could make the attribute copy fail for no good reason. Writing the contents afterwards is not affected, since the descriptor is already open for writing and the system checks access at opening.

Carrying the list over creates one new hazard, in DropNewFile. An entry that denies deletion would now sit on the temporary file as well, and the unlink of an abandoned save could be refused. The header says that no temporary file is left on failure, so I empty the list just before the unlink. The owner of a file may always change its list, so this works even when the list denies everything else. A save over a file whose list denies deletion probably fails at the rename already today, because the target is protected in the same way.

Syncing is the next difference. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that SyncNewFile called durable. The platform's answer is fcntl with F_FULLFSYNC. I put it in SyncDescriptor, which returns 0 or an error number, and SyncNewFile keeps its rule that an earlier sync error wins over a later close error.

Not every file system accepts F_FULLFSYNC, network volumes in particular, so a refusal falls back to the plain fsync. I make one exception: EIO is returned at once. After a real device error a following fsync may well report success, and the save would then put a damaged file in place. SyncFolder uses the same function, because the rename lives in the folder and deserves the same guarantee. It still ignores the result, as best effort.

For a name that must not be replaced, the present lines off Linux, the browser build aside, make a second link and then unlink the temporary name. That works on macOS where hard links exist, but for a moment the file has two names, and a volume without hard links refuses it. renamex_np with RENAME_EXCL does the job in one step. When the name is taken it fails with EEXIST, the same number the link gives, so IsNameTakenError needs no change. EINVAL and ENOTSUP fall through to the link, and a volume that takes neither still reports the error from link.

On other systems the new code should come down to what runs today. On Linux the three attribute functions make the same calls with the same arguments, CopyAccessList does nothing, and SyncDescriptor is a plain fsync with its errno. The browser build keeps its own branch, since the macOS rename sits in the other one. No signature that callers use changes, so the save sequence in files.cpp needs no attention.

Existing tests on Linux should pass unchanged, and they guard the shared attribute loop if they cover it. On macOS a test should replace a file that has an attribute and an access list and find both on the result, and replace a file without a list inside a folder with inheritable entries and find none. It should also create a file under a taken name and expect NameTaken with the old contents intact, and drop a new file whose list denies deletion and find the folder clean. The cache flush can hardly be observed from a test, so I would settle for checking that a sync succeeds on an ordinary volume.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -141,7 +144,13 @@
     stamp.Device = static_cast<uint64_t>(st.st_dev);
     stamp.Inode = static_cast<uint64_t>(st.st_ino);
     stamp.Size = static_cast<uint64_t>(st.st_size);
-    stamp.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // macOS has a name of its own for the time of the last change.
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    stamp.ModifiedNs = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return stamp;
 }
 
@@ -271,29 +280,93 @@
     return mask;
 }
 
-// Carries the extended attributes of the file at path (POSIX ACLs and security labels among
-// them) over to the open file fd. Those that the file system or the user's rights refuse are
-// left out: the save itself does not depend on them.
+#ifdef __APPLE__
+// Gives the file at path an access control list without entries.
+static void EmptyAccessList(const std::string& path)
+{
+    acl_t none = acl_init(1);
+    if (none == nullptr)
+        return;
+    acl_set_file(path.c_str(), ACL_TYPE_EXTENDED, none);
+    acl_free(none);
+}
+#endif
+
+// Carries the access control list of the file at path over to the new file at newPath, where the
+// system keeps it apart from the extended attributes (macOS). An old file without a list leaves
+// the new one without entries, even those it took from its folder. A list that is refused is
+// left out, as an attribute is.
+static void CopyAccessList(const std::string& path, const std::string& newPath)
+{
+#ifdef __APPLE__
+    acl_t list = acl_get_file(path.c_str(), ACL_TYPE_EXTENDED);
+    if (list == nullptr) {
+        if (errno == ENOENT)
+            EmptyAccessList(newPath);
+        return;
+    }
+    acl_set_file(newPath.c_str(), ACL_TYPE_EXTENDED, list);
+    acl_free(list);
+#else
+    (void)path;
+    (void)newPath;
+#endif
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// The calls on extended attributes, in the form of each system: macOS also asks for options
+// (0: links are followed, as on Linux) and for a position in the value (0: its start).
+static ssize_t ListAttributes(const std::string& path, char* names, size_t size)
+{
+#ifdef __APPLE__
+    return listxattr(path.c_str(), names, size, 0);
+#else
+    return listxattr(path.c_str(), names, size);
+#endif
+}
+
+static ssize_t ReadAttribute(const std::string& path, const char* attribute, char* value, size_t size)
+{
+#ifdef __APPLE__
+    return getxattr(path.c_str(), attribute, value, size, 0, 0);
+#else
+    return getxattr(path.c_str(), attribute, value, size);
+#endif
+}
+
+static void WriteAttribute(int fd, const char* attribute, const char* value, size_t size)
+{
+#ifdef __APPLE__
+    fsetxattr(fd, attribute, value, size, 0, 0);
+#else
+    fsetxattr(fd, attribute, value, size, 0);
+#endif
+}
+#endif
+
+// Carries the extended attributes of the file at path (on Linux, POSIX ACLs and security labels
+// are among them) over to the open file fd. Those that the file system or the user's rights
+// refuse are left out: the save itself does not depend on them.
 static void CopyExtendedAttributes(const std::string& path, int fd)
 {
-#ifdef __linux__
-    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+#if defined(__linux__) || defined(__APPLE__)
+    ssize_t size = ListAttributes(path, nullptr, 0);
     if (size <= 0)
         return;
     std::string names(static_cast<size_t>(size), '\0');
-    size = listxattr(path.c_str(), names.data(), names.size());
+    size = ListAttributes(path, names.data(), names.size());
     if (size <= 0)
         return;
     names.resize(static_cast<size_t>(size));
     for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const char* attribute = names.c_str() + at;
-        ssize_t length = getxattr(path.c_str(), attribute, nullptr, 0);
+        ssize_t length = ReadAttribute(path, attribute, nullptr, 0);
         if (length < 0)
             continue;
         std::vector<char> value(static_cast<size_t>(length));
-        length = getxattr(path.c_str(), attribute, value.data(), value.size());
+        length = ReadAttribute(path, attribute, value.data(), value.size());
         if (length >= 0)
-            fsetxattr(fd, attribute, value.data(), static_cast<size_t>(length), 0);
+            WriteAttribute(fd, attribute, value.data(), static_cast<size_t>(length));
     }
 #else
     (void)path;
@@ -354,8 +427,11 @@
     }
     if (fchmod(fd, mode) != 0)
         return errno;
-    if (rights.Replaced)
+    if (rights.Replaced) {
         CopyExtendedAttributes(rights.Replaced->Path, fd);
+        // After the attributes: an entry of the list may refuse writing them.
+        CopyAccessList(rights.Replaced->Path, file.Path);
+    }
     return 0;
 }
 
@@ -364,9 +440,23 @@
     return WriteAll(static_cast<int>(file.Handle), bytes) ? 0 : errno;
 }
 
+// Makes what was written to fd durable; returns 0 or the error number. On macOS fsync leaves the
+// bytes in the drive's own cache, which F_FULLFSYNC empties too; a file system that does not take
+// it gets the plain fsync. A device error is final: an fsync after it might report success.
+static int SyncDescriptor(int fd)
+{
+#ifdef __APPLE__
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return errno;
+#endif
+    return fsync(fd) != 0 ? errno : 0;
+}
+
 int SyncNewFile(NewFile& file)
 {
-    int error = fsync(static_cast<int>(file.Handle)) != 0 ? errno : 0;
+    int error = SyncDescriptor(static_cast<int>(file.Handle));
     if (close(static_cast<int>(file.Handle)) != 0 && error == 0)
         error = errno;
     file.Handle = -1;
@@ -391,6 +481,12 @@
         return EEXIST;
     return rename(temporary.c_str(), name.c_str()) != 0 ? errno : 0;
 #else
+#ifdef __APPLE__
+    if (renamex_np(temporary.c_str(), name.c_str(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return errno;
+#endif
     // File systems without the no-replace rename: a second link fails the same way on a taken name.
     if (link(temporary.c_str(), name.c_str()) != 0)
         return errno;
@@ -416,6 +512,10 @@
     if (file.Handle >= 0)
         close(static_cast<int>(file.Handle));
     file.Handle = -1;
+#ifdef __APPLE__
+    // A list carried over from the old file may refuse the removal; the owner may always empty it.
+    EmptyAccessList(file.Path);
+#endif
     unlink(file.Path.c_str());
 }
 
@@ -424,7 +524,7 @@
 {
     int dirFd = open(folder.c_str(), O_RDONLY);
     if (dirFd >= 0) {
-        fsync(dirFd);
+        SyncDescriptor(dirFd);
         close(dirFd);
     }
 }
